When the manager turns down a `register` call, the page shows its reason only if `error` in the reply is plain text. If `error` is an object, the user just sees "not registered" and cannot tell what to correct.

Please support an object `error` with a `message` text and an optional `details` list of texts. The page should show the message, then a colon and the details separated by semicolons. A missing or empty message reads as "not registered", and list items that are empty or not text are skipped. An "unknown service" message should give the existing too-old text. Plain-text errors must read as they do today.

The decision sits in `issued_attestation`. If the reply's `type` is "attested", it returns what is under `attestation`. Otherwise it fetches `error` with `value_under`, and if that value is not a string it fails with `kNotRegistered` at once. Only a string gets further: it is compared with "unknown service", which gives `kTooOld`, and any other string is passed on unchanged.

The gap is that single `is_string` test. It treats a missing `error`, a number and an object full of explanation alike. Take the reply `{"error": {"message": "recording refused", "details": ["title is empty", "kind is unknown"]}}`. Today the page gets "not registered", although the reply says exactly what the user has to fix. The command has the useful text in hand and drops it. That matters here because the error text of a Result is what the page shows, so nothing later can recover the reason.

I want one place that turns whatever is under `error` into a message and its details, and then let `issued_attestation` apply its rules to that. So I add a small `Refusal` struct and a `read_refusal` function that always gives one. A string becomes the message with no details. Anything else is asked for `message` and `details` through `value_under`, which already answers null for a value that is not an object. A number, a null or a list therefore falls through to "not registered" without a branch of its own. The comment on `value_under` speaks only of a reply, so I widen it to cover an object inside a reply.

The simpler alternative is to dump a non-string `error` as JSON text. It would lose nothing, but it would put braces and quotes in front of a user, and it would also change what a number under `error` gives. Another option is to take `message` alone. That is shorter, but a refusal with several causes would then reach the user as a general sentence without the causes, which are the part they can act on. Reading both keys costs one more helper, `joined_texts`.

With the new lines the example above gives "recording refused: title is empty; kind is unknown". If the object has only `"details": ["title is empty"]`, the result is "not registered: title is empty", where today it is just "not registered". I treat an empty `message` like a missing one, because otherwise the text would begin with a bare colon. An object with neither key still gives "not registered".

The too-old rule has to work for both forms. `{"error": {"message": "unknown service"}}` gives "not registered" today, which hides the advice to install the new manager. I compare `refusal.message` before any details are attached, so this reply gives `kTooOld` even when it also carries details. Comparing the finished text instead would miss that case as soon as one detail was present. The details are left out of the too-old text, since that text already tells the user what to do.

Details come from outside the program, so `joined_texts` must not assume their shape. It returns an empty string for anything that is not an array, and it skips items that are not strings as well as empty strings. For `["title is empty", 5, ""]` it gives "title is empty", with no trailing separator. Calling `get_ref` on the number would throw, so the `is_string` check comes first. An exception there would end the command without its proper error text, which is worse than leaving out one odd item.

The existing results must hold. The "attested" check still runs first and I leave it alone, so a successful reply is read as before even if it also has an `error`. A plain string goes through `read_refusal` unchanged, including an empty one: the empty-message fallback applies only to the object form. The request that `register` sends is not involved. I know of no place in the program that says whether the manager already answers with an object, so that still has to be checked on its side. A reply in the old form loses nothing meanwhile.

Tests should pin the full text for a message with two details, the text for a message alone, and "not registered: title is empty" for details without a message. They should also cover "unknown service" inside an object both with and without details, and a list that mixes texts with a number and an empty string. Beside those I would keep a plain string, a numeric `error` and a reply without `error`, which must give the same results as today.

@@ -15,11 +15,27 @@
 constexpr const char* kTooOld = "this LUMEK License Manager is too old to register recordings: install the new one";
 constexpr const char* kNotRegistered = "not registered";
 
-// A reply's value under `key`; null when the reply is no object or lacks it.
+// The value under `key` of a reply, or of an object inside one; null when
+// what is given is no object or lacks the key.
 json value_under(const json& reply, const char* key) {
     if (!reply.is_object()) return nullptr;
     const auto found = reply.find(key);
     return found == reply.end() ? json(nullptr) : *found;
+}
+
+// The texts of a list in their order, with "; " between them. Items that are
+// empty or no text are left out; "" when `list` is no list.
+std::string joined_texts(const json& list) {
+    std::string joined;
+    if (!list.is_array()) return joined;
+    for (const json& item : list) {
+        if (!item.is_string()) continue;
+        const auto& text = item.get_ref<const std::string&>();
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
 }
 
 json status_request() { return json::object({{"op", "status"}}); }
@@ -55,15 +71,32 @@
         .transform([](auto values) { return std::apply(attest_request, std::move(values)); });
 }
 
-// The IssuedAttestation, or why there is none. The rules are tried in order.
+// Why the manager issued nothing.
+struct Refusal {
+    std::string message;
+    std::string details;  // as joined_texts gives them; "" when there are none
+};
+
+// The Refusal told by a reply's `error`: a text is the message as it stands;
+// an object gives its `message` and its list of `details`. Where no message
+// is given, or the object's is empty, it is "not registered".
+Refusal read_refusal(const json& error) {
+    if (error.is_string()) return Refusal{error.get<std::string>(), ""};
+    const json message = value_under(error, "message");
+    const bool given = message.is_string() && !message.get_ref<const std::string&>().empty();
+    return Refusal{given ? message.get<std::string>() : std::string(kNotRegistered),
+                   joined_texts(value_under(error, "details"))};
+}
+
+// The IssuedAttestation, or why there is none: the refusal's message, with its
+// details after a colon when it has any. The rules are tried in order.
 Result<json> issued_attestation(const json& reply) {
     const json type = value_under(reply, "type");
     if (type.is_string() && type.get_ref<const std::string&>() == "attested") return value_under(reply, "attestation");
-    const json error = value_under(reply, "error");
-    if (!error.is_string()) return fail(kNotRegistered);
-    const auto& text = error.get_ref<const std::string&>();
-    if (text == "unknown service") return fail(kTooOld);
-    return fail(text);
+    const Refusal refusal = read_refusal(value_under(reply, "error"));
+    if (refusal.message == "unknown service") return fail(kTooOld);
+    if (refusal.details.empty()) return fail(refusal.message);
+    return fail(refusal.message + ": " + refusal.details);
 }
 
 }  // namespace
